The per-form allocation tests claim more than they check. They hold only one block at a time, so an aligned form that ignores its alignment can pass by luck, and nothing confirms that a zero-byte block is "a block of its own", as the comment says. The nothrow forms are also paired only with the ordinary delete, never with the sized or nothrow one. The tests should hold several blocks of a form at once, check that each is aligned, distinct and keeps its contents, and pair every nothrow form with all three deletes.

These tests matter because other tests rely on the count: as the comment above the first one says, a test that finds no allocation proves nothing unless every form is counted. The same test also vouches for the memory itself, its alignment and its return through the right delete. I want those claims to rest on checks that a faulty operator would really fail.

At present the loop body allocates one block of the given size, expects the count to rise by 1, asserts that the pointer is not null, checks alignment with `std::align`, fills the block with 0xa5 and deallocates it. Then it moves on to the next size. At no point do two blocks of the same form exist together, and the filled bytes are never read back.

The alignment check is the weakest part. `wide_bytes` is 64, and an ordinary 24-byte allocation aligned to 16 bytes can still land on a multiple of 64. Suppose an aligned form ignores its `std::align_val_t` and returns address 0x1000. `std::align` leaves the pointer alone and the expectation holds, although the form did no aligning at all. Whether the test catches the fault depends on where the heap happens to be.

If that faulty form is asked again while the first block is still live, it must return another address, say 0x1020. That address is 32 bytes past a multiple of 64, and with `space` equal to 1 there is no room to move forward. `std::align` therefore returns a null pointer, which differs from `p`, and the expectation fails. Holding the blocks is essential here: freeing each one first would let the allocator return the same lucky address every time.

I settle on eight live blocks per form and size. Luck would have to repeat eight times for a faulty form to pass, and eight small blocks cost next to nothing. A single larger alignment would also make luck rarer, but it would still judge the form on one address, and it would say nothing about blocks that share memory.

The second gap is in the comment, which says that zero bytes must still be a block of its own. The present lines only establish that the pointer is not null. Take a form that answers every zero-byte request with the same static address: it is counted, it is not null and it may well be aligned, so it passes. With several blocks live, the second request returns a pointer that is already held, and a comparison against the held blocks exposes it.

Distinct pointers are not enough for the 24-byte blocks, since two of them could start at different addresses and still overlap. I fill each block with its own value, from 1 to 8, and read them all back once the last one has been written. If the second block began 16 bytes into the first, the last 8 bytes of the first would hold 2 instead of 1, and the check on the first block would fail. A single 0xa5 for all blocks could not show this.

I put distinctness and contents in a test separate from counting and alignment. A failure then says at once whether an operator miscounts or misaligns, or whether it hands out shared memory. The write that the existing test makes with 0xa5 moves into the new test, where the same number of bytes is still written for every form and size, so AddressSanitizer can still object to a block that is too short.

Holding several blocks raises the question of cleanup. `ASSERT_NE` returns from the test immediately, and with raw pointers any blocks already obtained would leak and add noise to the real failure. A `std::unique_ptr` with a small deleter that remembers the form and the size solves this, and it still sends each block back through the form's own `deallocate`. `<memory>` is already in use here for `std::align`, so only `<algorithm>` is new.

The container for the blocks needs care, because the test counts calls to `operator new`. A `std::vector` would allocate through the very operators being measured. A `std::array` does not, and I also read the count immediately before each `allocate` call and compare it immediately after. Each of the eight calls is therefore checked against exactly 1, not merely the total against 8.

The third gap is in the table. `Nothrow`, `ArrayNothrow`, `AlignedNothrow` and `AlignedArrayNothrow` each give their memory back only through the ordinary delete. For the plain throwing form there is also `PlainSizedDelete`, and the other throwing rows probably follow the same scheme. The struct's comment speaks of one of the deletes that may take the memory back, so the missing pairs belong in the same table.

Those pairs occur in ordinary code. A delete-expression may call the sized delete without knowing that the object came from `new (std::nothrow)`, and when a constructor throws in such a new-expression, the nothrow delete is the one that releases the storage. The header declares the sized deletes when the compiler does not, so that tests can call them on any compiler. Two further rows for each of the four nothrow forms take the table from 16 entries to 24.

More rows are simpler than splitting the struct into separate lists of news and deletes. A cross product would need rules to keep array and aligned forms from meeting the wrong delete, while a row states a legal pair directly. The suffixes `SizedDelete` and `NothrowDelete` continue the existing naming, which gives `NothrowNothrowDelete`. It is an awkward name, but it cannot be confused with a throwing form released by the nothrow delete. `NameField` builds the case names from this field, so they have to stay unique.

The new rows also go through the test in which the new-handler gives up, and that is harmless, as their nothrow flag is set and they allocate as their siblings do. I leave that test as it is, because its comment already sets out what it pins down. What still has to be checked is that the replacement operators meet the stronger expectations. They probably do, since these follow from what the language requires of any `operator new`, and the existing cases already show a non-null result for zero bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr std::size_t wide_bytes = 64;
 constexpr std::align_val_t wide{wide_bytes};
 
+// How many blocks of one form and size the tests hold at once: a single one
+// may be aligned by luck, and has no other to collide with.
+constexpr std::size_t live_blocks = 8;
+
 // One replaceable operator new, and one of the deletes that may take its
 // memory back.
 struct AllocationForm {
@@ -42,7 +47,7 @@
     void (*deallocate)(void* p, std::size_t size);
 };
 
-constexpr std::array<AllocationForm, 16> forms{{
+constexpr std::array<AllocationForm, 24> forms{{
     {"Plain", plain, false, [](std::size_t size) { return operator new(size); },
      [](void* p, std::size_t /*size*/) { operator delete(p); }},
     {"PlainSizedDelete", plain, false, [](std::size_t size) { return operator new(size); },
@@ -57,8 +62,18 @@
      [](void* p, std::size_t /*size*/) { operator delete[](p, std::nothrow); }},
     {"Nothrow", plain, true, [](std::size_t size) { return operator new(size, std::nothrow); },
      [](void* p, std::size_t /*size*/) { operator delete(p); }},
+    {"NothrowSizedDelete", plain, true, [](std::size_t size) { return operator new(size, std::nothrow); },
+     [](void* p, std::size_t size) { operator delete(p, size); }},
+    {"NothrowNothrowDelete", plain, true, [](std::size_t size) { return operator new(size, std::nothrow); },
+     [](void* p, std::size_t /*size*/) { operator delete(p, std::nothrow); }},
     {"ArrayNothrow", plain, true, [](std::size_t size) { return operator new[](size, std::nothrow); },
      [](void* p, std::size_t /*size*/) { operator delete[](p); }},
+    {"ArrayNothrowSizedDelete", plain, true,
+     [](std::size_t size) { return operator new[](size, std::nothrow); },
+     [](void* p, std::size_t size) { operator delete[](p, size); }},
+    {"ArrayNothrowNothrowDelete", plain, true,
+     [](std::size_t size) { return operator new[](size, std::nothrow); },
+     [](void* p, std::size_t /*size*/) { operator delete[](p, std::nothrow); }},
     {"Aligned", wide_bytes, false, [](std::size_t size) { return operator new(size, wide); },
      [](void* p, std::size_t /*size*/) { operator delete(p, wide); }},
     {"AlignedSizedDelete", wide_bytes, false, [](std::size_t size) { return operator new(size, wide); },
@@ -76,9 +91,21 @@
     {"AlignedNothrow", wide_bytes, true,
      [](std::size_t size) { return operator new(size, wide, std::nothrow); },
      [](void* p, std::size_t /*size*/) { operator delete(p, wide); }},
+    {"AlignedNothrowSizedDelete", wide_bytes, true,
+     [](std::size_t size) { return operator new(size, wide, std::nothrow); },
+     [](void* p, std::size_t size) { operator delete(p, size, wide); }},
+    {"AlignedNothrowNothrowDelete", wide_bytes, true,
+     [](std::size_t size) { return operator new(size, wide, std::nothrow); },
+     [](void* p, std::size_t /*size*/) { operator delete(p, wide, std::nothrow); }},
     {"AlignedArrayNothrow", wide_bytes, true,
      [](std::size_t size) { return operator new[](size, wide, std::nothrow); },
      [](void* p, std::size_t /*size*/) { operator delete[](p, wide); }},
+    {"AlignedArrayNothrowSizedDelete", wide_bytes, true,
+     [](std::size_t size) { return operator new[](size, wide, std::nothrow); },
+     [](void* p, std::size_t size) { operator delete[](p, size, wide); }},
+    {"AlignedArrayNothrowNothrowDelete", wide_bytes, true,
+     [](std::size_t size) { return operator new[](size, wide, std::nothrow); },
+     [](void* p, std::size_t /*size*/) { operator delete[](p, wide, std::nothrow); }},
 }};
 
 // Whether an allocation that cannot be made fails as its form promises: by
@@ -98,27 +125,72 @@
     return false;
 }
 
+// Gives a block back through the delete of its form, even when a failed
+// assertion leaves the test early.
+struct Deallocate {
+    const AllocationForm* form = nullptr;
+    std::size_t size = 0;
+    void operator()(void* p) const { form->deallocate(p, size); }
+};
+using Block = std::unique_ptr<void, Deallocate>;
+
+// Whether every byte of a block still has the value it was filled with.
+bool holdsOnly(const void* p, std::size_t size, unsigned char fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 class AllocationForms : public testing::TestWithParam<AllocationForm> {};
 
 // Every form must be counted, or a test that finds no allocation proves
 // nothing; and its memory must go back through the delete paired with it,
 // which AddressSanitizer checks. 24 bytes is no multiple of the wide
-// alignment, and zero bytes must still be a block of its own.
+// alignment, and the blocks stay live together, so that a form which ignores
+// its alignment cannot keep getting the same lucky address.
 TEST_P(AllocationForms, AreCountedOnceAndGiveAlignedMemory)
 {
     const AllocationForm& form = GetParam();
     for (const std::size_t size : {std::size_t{0}, std::size_t{24}}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
-        const long before = allocationCount();
-        void* p = form.allocate(size);
-        EXPECT_EQ(allocationCount() - before, 1);
-        ASSERT_NE(p, nullptr);
-        // std::align leaves a pointer where it is only when it is aligned already.
-        void* aligned = p;
-        std::size_t space = 1;
-        EXPECT_EQ(std::align(form.alignment, 1, aligned, space), p);
-        std::memset(p, 0xa5, size);
-        form.deallocate(p, size);
+        std::array<Block, live_blocks> blocks;
+        for (Block& block : blocks) {
+            const long before = allocationCount();
+            void* p = form.allocate(size);
+            EXPECT_EQ(allocationCount() - before, 1);
+            ASSERT_NE(p, nullptr);
+            block = Block(p, Deallocate{&form, size});
+            // std::align leaves a pointer where it is only when it is aligned already.
+            void* aligned = p;
+            std::size_t space = 1;
+            EXPECT_EQ(std::align(form.alignment, 1, aligned, space), p);
+        }
+    }
+}
+
+// Blocks that are live together must not share memory: even those of zero
+// bytes have addresses of their own, and filling one leaves the others alone.
+TEST_P(AllocationForms, GiveEachLiveBlockMemoryOfItsOwn)
+{
+    const AllocationForm& form = GetParam();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{24}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::array<Block, live_blocks> blocks;
+        unsigned char fill = 0;
+        for (Block& block : blocks) {
+            void* p = form.allocate(size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(),
+                                     [p](const Block& other) { return other.get() == p; }));
+            block = Block(p, Deallocate{&form, size});
+            ++fill;
+            std::memset(p, fill, size);
+        }
+        fill = 0;
+        for (const Block& block : blocks) {
+            ++fill;
+            EXPECT_TRUE(holdsOnly(block.get(), size, fill)) << "block " << int{fill};
+        }
     }
 }
 
